The tests for UTF-8 text, image files and USB locations mostly show ordinary results and say little about the edges. For buffer sizes they show text that is cut or refused, but not the size that just fits. The measuring of a text's valid part is not tested directly, nor is the reading of a bare port chain. Of the things that are not regular files, only the null device is tried. Please cover these edges on both systems, plus a pipe without a writer where the system has named pipes. Existing checks must stay, and the program must not change.

The tests already describe their helpers in tables, and the rows are well chosen for the normal case. What is thin is the boundary. In the wide-to-UTF-8 table, the row with `L"ab\u00e9"` and a capacity of 4 expects `"ab"`, so a cut is shown. No row gives the same text the one extra byte that it needs.

That gap matters because an off-by-one in the conservative direction would go unnoticed. The text `ab\u00e9` takes four bytes as UTF-8, and the terminator makes five. With capacity 4 the result is `"ab"` and a length of 2. With capacity 5 the result has to be `"ab\xc3\xa9"` and a length of 4. A helper that wanted one spare byte would pass the present row and fail the new one, so I want the two rows next to each other.

The same reasoning applies to the character beyond the first plane, which takes four bytes. `L"A\U0001F600"` needs six bytes with its terminator, so capacity 5 leaves `"A"` and capacity 6 gives the whole text. I also add `L"ab\u00e9c"` at capacity 4. There the trailing `c` would fit in the byte that is left over, but the declared behaviour is a cut, not a skip, so the result stays `"ab"`.

The loop around this table reads only the text and the length that come back. It would not see a byte written beyond `row.cap`, because the buffer has 64 bytes and the small capacities leave plenty of room behind them. I fill the buffer with `#` first and check that `out[row.cap]` is still `#`. The buffer grows to 65 bytes, so that this index is also valid for the rows whose capacity is 64.

Broken surrogates have one row today: a high one followed by a letter. A low one on its own and a high one at the very end of the text are separate ways to go wrong, above all where `wchar_t` has 16 bits and the converter has to look at the next unit. `utf8.h` says that a broken surrogate becomes `UTF8_BAD_MARK`, so both rows expect the bytes `\xef\xbf\xbd` in its place.

In the other direction, the table refuses a value past the last code point but does not accept the last code point itself. I add `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. Overlong forms are shown only in two bytes, so a three-byte form and a four-byte form join them. The expected lengths come from `wcslen`, which keeps the U+10FFFF row right whether it takes one unit or two.

The check with `small` says that `"abc"` does not fit in three wide characters. Beside it, `"ab"` in the same buffer should give 2. A single emoji in a capacity of 2 is where the systems really differ. It needs one unit plus the terminator where `wchar_t` is 32 bits wide, and two units plus the terminator where it is 16 bits wide. The expectation therefore depends on `sizeof(wchar_t)`, which is better than leaving that difference unsaid.

`utf8_valid` deserves its own table because it takes a length, which the two converters do not. For `"a\xe4\xb8\xad"` with a length of 4, all four bytes are valid. With a length of 3, only the `a` is valid, although the missing byte is there in memory. The header promises that the broken part is 1 to 3 bytes long, so I check those bounds, and also that it does not reach past the given length. I do not fix an exact number for rows where the header leaves room for more than one reading.

For images, the null device is checked through `file_to_buf` and its message. Underneath, `port_open_regular` tells a missing file apart from something that is not a regular file, and that distinction is lost if the test sees only `FILE_ERR_IO`. I therefore call it directly and compare its codes for a folder, the null device and a missing file. The null device test stays as it is, since it also pins down the message.

The pipe is the most valuable of these rows. A plain open for reading on a named pipe waits until somebody writes, and the header says that this function does not wait. A regression would show up as a test that hangs, which is unpleasant but still unmistakable. `mkfifo` is POSIX, so the pipe and its row sit under `#ifndef _WIN32`, as the symbolic links of the location test already do.

A table of refusals alone would be satisfied by a function that refuses everything. The same test therefore opens a real four-byte file first, checks the length and reads the bytes back. Asking `fread` for eight bytes and getting 4 shows that reading starts at the beginning of the file and ends where the length says.

On the location side, `port_location_in` works on a whole path, and the pieces below it are declared separately in `port.h`. `port_chain_is` takes a count, so `"3-1.4:1.0"` is a chain for its first 5 characters and is not one for all 9. `port_location_of_path` makes a slightly different promise from the function above it: on failure it writes nothing. I start the buffer at `"x"` and expect it to stay `"x"`, both for paths that are not chains and for a buffer one byte too small.

The existing check labelled "never cut" uses a buffer of 4 bytes for `"3-1.4"`, which needs 6. That is two bytes short, so it does not locate the limit. The new checks use 5 bytes, which must fail, and 6 bytes, which must succeed. On POSIX the hidraw node gets the exact size too, because it reaches the same name through the device tree and not through the path text. I do not ask what the buffer holds after the failure for lack of room, since the header is not explicit about that case.

I considered separate test cases for each boundary, but the rows with their `SCOPED_TRACE` names already say which case fails, and a boundary is easiest to read beside its ordinary neighbour. New cases appear only for functions that had no table. The expectations follow from the declared contracts and from nothing internal, so they should hold on both systems. The Windows side of the folder row is the one I would look at first in a run there, because opening a folder probably takes a different route on that system.

@@ -1,10 +1,16 @@
 // What differs between Linux and Windows, shown the same way on both: wide
 // text (32-bit wchar_t here, 16-bit UTF-16 there) reaching output as UTF-8,
-// an image path that is UTF-8 with non-ASCII letters, the null device
-// refused as an image, and the USB location a HID path leads to.
+// an image path that is UTF-8 with non-ASCII letters, folders, pipes and the
+// null device refused as an image, and the USB location a HID path leads to.
+// Buffers are also tried at the size that just fits.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
@@ -60,15 +66,29 @@
           64,
           "A\xef\xbf\xbd"
           "B" },
+        { "low surrogate alone",
+          L"A\xDC00"
+          L"B",
+          64,
+          "A\xef\xbf\xbd"
+          "B" },
+        { "high surrogate at the end", L"A\xD800", 64, "A\xef\xbf\xbd" },
         { "cut before a character that does not fit", L"ab\u00e9", 4, "ab" },
+        { "the same with just enough room", L"ab\u00e9", 5, "ab\xc3\xa9" },
+        { "nothing after the cut", L"ab\u00e9c", 4, "ab" },
+        { "four bytes, one short", L"A\U0001F600", 5, "A" },
+        { "four bytes, just enough room", L"A\U0001F600", 6, "A\xf0\x9f\x98\x80" },
+        { "room for the terminator only", L"abc", 1, "" },
         { "null reads as empty", nullptr, 8, "" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        char out[64];
+        char out[65]; // one more than the largest cap
+        memset(out, '#', sizeof out);
         size_t n = utf8_from_wide(row.in, out, row.cap);
         EXPECT_EQ(std::string(out), row.out);
         EXPECT_EQ(n, strlen(row.out));
+        EXPECT_EQ(out[row.cap], '#') << "written past the end";
     }
 }
 
@@ -86,6 +106,11 @@
         { "cut short", "\xe4\xb8", nullptr },
         { "surrogate written out", "\xed\xa0\x80", nullptr },
         { "past the last code point", "\xf4\x90\x80\x80", nullptr },
+        { "the last code point", "\xf4\x8f\xbf\xbf", L"\U0010FFFF" },
+        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", L"\uD7FF\uE000" },
+        { "overlong in three bytes", "\xe0\x9f\xbf", nullptr },
+        { "overlong in four bytes", "\xf0\x8f\xbf\xbf", nullptr },
+        { "empty", "", L"" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +126,39 @@
     }
     wchar_t small[3];
     EXPECT_EQ(utf8_to_wide("abc", small, 3), (size_t)-1) << "no room for the terminator";
+    EXPECT_EQ(utf8_to_wide("ab", small, 3), 2u) << "just enough room";
+    // One wide character and the terminator, or two where wchar_t has 16 bits.
+    EXPECT_EQ(utf8_to_wide("\xf0\x9f\x98\x80", small, 2), sizeof(wchar_t) == 2 ? (size_t)-1 : (size_t)1);
+}
+
+// The valid part of a text whose length is given, and the broken sequence
+// after it, which never reaches past that length.
+TEST(Utf8, ValidPartOfAText)
+{
+    struct Row {
+        const char *name;
+        const char *in;
+        size_t len;
+        size_t valid;
+    } rows[] = {
+        { "nothing", "", 0, 0 },
+        { "ASCII and CJK", "a\xe4\xb8\xad", 4, 4 },
+        { "the length ends inside a character", "a\xe4\xb8\xad", 3, 1 },
+        { "lone continuation byte", "ab\x80", 3, 2 },
+        { "surrogate written out", "\xc3\xa9\xed\xa0\x80", 5, 2 },
+        { "past the last code point", "a\xf4\x90\x80\x80", 5, 1 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        size_t bad = 0;
+        EXPECT_EQ(utf8_valid(row.in, row.len, &bad), row.valid);
+        EXPECT_EQ(utf8_valid(row.in, row.len, nullptr), row.valid);
+        if (row.valid == row.len)
+            continue;
+        EXPECT_GE(bad, 1u);
+        EXPECT_LE(bad, 3u);
+        EXPECT_LE(bad, row.len - row.valid);
+    }
 }
 
 // A device's text is printed as UTF-8 whatever the locale, which here is
@@ -129,6 +187,41 @@
     free(buf);
 }
 
+// A pipe nobody writes to is refused, not waited for.
+TEST_F(ImageFile, OnlyARegularFileIsOpened)
+{
+    std::string image = path_of("image-é.bin");
+    std::ofstream(fs::u8path(image), std::ios::binary) << "\x01\x02\x03\xff";
+    FILE *file = nullptr;
+    uint64_t length = 0;
+    ASSERT_EQ(port_open_regular(image.c_str(), "rb", &file, &length), 0);
+    EXPECT_EQ(length, 4u);
+    char bytes[8] = "";
+    EXPECT_EQ(fread(bytes, 1, sizeof bytes, file), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "\x01\x02\x03\xff");
+    fclose(file);
+
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo(path_of("pipe").c_str(), 0600), 0);
+#endif
+    struct Row {
+        const char *name;
+        std::string path;
+        int rc;
+    } rows[] = {
+        { "folder", dir.u8string(), PORT_OPEN_NOT_REGULAR },
+        { "null device", port_null_device(), PORT_OPEN_NOT_REGULAR },
+        { "not there", path_of("missing.bin"), PORT_OPEN_MISSING },
+#ifndef _WIN32
+        { "pipe without a writer", path_of("pipe"), PORT_OPEN_NOT_REGULAR },
+#endif
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(port_open_regular(row.path.c_str(), "rb", &file, &length), row.rc);
+    }
+}
+
 TEST_F(ImageFile, NullDeviceIsNotAnImage)
 {
     uint8_t *buf = nullptr;
@@ -136,6 +229,27 @@
     EXPECT_EQ(file_to_buf(port_null_device(), &buf, "rb"), FILE_ERR_IO);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("is not a regular file"), std::string::npos) << err;
+}
+
+// A port chain by itself, and the one a path begins with.
+TEST(PortChain, IsReadFromTheStartOfAPath)
+{
+    EXPECT_EQ(port_chain_is("1-1", 3), 1);
+    EXPECT_EQ(port_chain_is("3-1.4:1.0", 5), 1) << "only the given length counts";
+    EXPECT_EQ(port_chain_is("3-1.4:1.0", 9), 0);
+    EXPECT_EQ(port_chain_is("3-1..4", 6), 0);
+    EXPECT_EQ(port_chain_is("usb3", 4), 0);
+    EXPECT_EQ(port_chain_is("", 0), 0);
+
+    char out[8] = "x";
+    for (const char *path : { "vesk-sim/0/app/0", "3-1..4:1.0", "/dev/hidraw3" }) {
+        EXPECT_EQ(port_location_of_path(path, out, sizeof out), -1) << path;
+        EXPECT_STREQ(out, "x") << path;
+    }
+    EXPECT_EQ(port_location_of_path("3-1.4:1.0", out, 5), -1) << "one short";
+    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(port_location_of_path("3-1.4:1.0", out, 6), 0);
+    EXPECT_STREQ(out, "3-1.4");
 }
 
 // Where a HID device hangs: hidapi-libusb paths say it on every system;
@@ -162,6 +276,7 @@
     } rows[] = {
         { "libusb path", "3-1.4:1.0", 0, "3-1.4", false },
         { "libusb path, root port", "1-1:2.0", 0, "1-1", false },
+        { "libusb path, numbers of two digits", "12-1.10:1.0", 0, "12-1.10", false },
         { "simulator off USB", "vesk-sim/0/app/0", -1, "", false },
         { "not a chain", "3-1..4:1.0", -1, "", false },
         { "a Windows path", "\\\\?\\hid#vid_20a0&pid_0008#7&1&0", -1, "", false },
@@ -182,4 +297,13 @@
     }
     char small[4];
     EXPECT_EQ(port_location_in(dir.u8string().c_str(), "3-1.4:1.0", small, sizeof small), -1) << "never cut";
-}
+    char exact[sizeof "3-1.4"];
+    EXPECT_EQ(port_location_in(dir.u8string().c_str(), "3-1.4:1.0", exact, sizeof exact - 1), -1) << "one short";
+    EXPECT_EQ(port_location_in(dir.u8string().c_str(), "3-1.4:1.0", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "3-1.4");
+#ifndef _WIN32
+    exact[0] = '\0';
+    EXPECT_EQ(port_location_in(dir.u8string().c_str(), "/dev/hidraw3", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "3-1.4");
+#endif
+}
